The test of replaced choices says that changing the list alone does not move the index, yet it uses a list in which the current value keeps its position. It would therefore also pass with an index that moves at once. Make it fail in that case, and also check that an index written after the replacement selects from the new list, so that stale or premature updates are caught.

The test `NewChoicesWaitForTheValue` starts with B selected from A, B, C and replaces the choices with C, B. B is at position 1 in both lists, as the comment there says. The assertion that a change of the choices alone does not move the index therefore compares 1 with 1 whether or not the shim waits. The rule in the test's name is the one thing it does not prove.

Suppose the shim recomputed its index as soon as the choices changed. With C, B it would find B at 1, see no difference and notify nobody. `shim.get()` would be 1, `index_calls` would be 0, and every present assertion would still hold. With B, C as the new list, the same faulty shim would go to 0 straight away and count one index call, so both the expected 1 and the expected count of 0 would fail. The real shim only copies the list in its choices handler and moves the index when the target announces its value, so it passes.

I prefer changing the list to adding a comment or a second fixture, because the position of the current value is the whole cause. It also makes the bare `target.notify()` meaningful: it now takes the index from 1 to 0 with one index call. The present lines also show that a bare notify leaves an index alone when the position is unchanged, and I do not want to lose that. A second `notify()` covers it, with the index still 0 and the count still 1. Setting the target to C then gives 1 in the new list, where the old list would give 2, so the proof that the new list is in use survives.

The present test drives the shim from the target side only after the replacement, so I also want the other direction pinned. With C, B as the new list, writing 0 must select C, whereas the old list would select A. Writing 2 must leave B in place, whereas the old list would select C. These two inputs cover a changed entry and an index that has fallen out of range. Each needs a fresh fixture, since the first one changes the value. The index is written through the plain pointer and then announced with `notify()`, because the pointer write runs no handler.

I also check the target in both tests. Replacing the choices must not announce the target, and moving the index from 1 to 0 must leave the value at B, because the index handler finds that the chosen value already equals the target's. In the writing test, `target_calls` is 1 when C is selected and 0 when the index is out of range. The shim already behaves this way, so only the tests need to change.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(BasicPropertyShim, WritingTheIndexAfterNewChoices) {
+    // In the old list 0 is A and 2 is C; in the new one 0 is C and 2 is out of range.
+    for (auto [written, expected] : std::vector<std::pair<int, letter>>{{0, letter::C}, {2, letter::B}}) {
+        shim_fixture f(letter::B);
+        auto& shim = f.make();
+        f.choices.set({letter::C, letter::B});
+        *shim.target() = written;
+        shim.notify();
+        EXPECT_EQ(f.value, expected) << written;
+        EXPECT_EQ(f.target_calls, expected == letter::B ? 0 : 1) << written;
+    }
+}
+
 TEST(BasicPropertyShim, IndexFollowsTheTarget) {
     shim_fixture f(letter::B);
     auto& shim = f.make();
@@ -106,16 +119,23 @@
     shim_fixture f(letter::B);
     auto& shim = f.make();
     f.watch_index();
-    // B is at 1 in both lists, so the bare notify leaves the index alone; C goes from 2 to 0,
-    // which shows the new list in use.
-    f.choices.set({letter::C, letter::B});
+    // B goes from 1 to 0 and C from 2 to 1, so an index that followed the choices at once would
+    // differ from one that waits.
+    f.choices.set({letter::B, letter::C});
     EXPECT_EQ(shim.get(), 1) << "a change of the choices alone does not move the index";
+    EXPECT_EQ(f.index_calls, 0);
+    EXPECT_EQ(f.target_calls, 0);
     f.target.notify();
-    EXPECT_EQ(shim.get(), 1);
-    EXPECT_EQ(f.index_calls, 0);
-    f.target.set(letter::C);
     EXPECT_EQ(shim.get(), 0);
     EXPECT_EQ(f.index_calls, 1);
+    EXPECT_EQ(f.value, letter::B) << "moving the index does not write the target";
+    // The position is up to date now, so another bare notify leaves the index alone.
+    f.target.notify();
+    EXPECT_EQ(shim.get(), 0);
+    EXPECT_EQ(f.index_calls, 1);
+    f.target.set(letter::C);
+    EXPECT_EQ(shim.get(), 1);
+    EXPECT_EQ(f.index_calls, 2);
 }
 
 TEST(BasicPropertyShim, FrequencyEquality) {
